The login screen tests do not cover the screen's most ordinary use: someone who already has an account types the right e-mail address and password and gets in, with no question about unsent bills on the way. A break there could go unnoticed. Please cover a sign-in from the button, one from the keyboard after a mistyped password, and one after a look at sign-up. Each should reach the business set-up in the account that existed before. The test about other accounts' unsent changes should also confirm which account is signed in at the end.

The summary at the top of the file names a sign-up that reaches the business set-up, but no sign-in that does. The sign-up test ends with `getRealUserId().has_value()`, which is enough for a new account, because there is no earlier id to compare with. A returning user is a different case: an account exists already, and the screen has to lead back into that one.

The nearest existing coverage is the test about another account's unsent changes. It signs in with a password, but it gets to `BusinessSetupScreen` only after the user has answered the questions about deletion. If it fails, the cause may be the dialogs, the wipe or the sign-in itself. A plain sign-in deserves a test with none of that in the way.

That test also has a weak ending. Once the set-up is on top, it checks that `pendingWorkTotal()` is 0, which says something about the store and nothing about the user. Two accounts have been made on the device by then. Suppose the first has id A and the second id B, and the wrong one, B, is signed in at the end. The present check still sees 0 and passes. With a comparison against the id that `signUpOwner` returned for the first account, the test gets B where it expects A and fails.

`signUpOwner` already answers the account's id, so I can keep that value instead of discarding it. For the other side of the comparison I want a small fixture helper, `signedInId()`, which turns the optional from `getRealUserId()` into a string that is empty while nobody is signed in. The same helper then serves both the "who is it" and the "nobody yet" checks. `has_value()` alone would accept any account, so it is not enough here.

The new cases type the same two fields four times between them, so I add `typeCredentials` to the fixture. It goes through `w.h.type`, which replaces a field's text just as typing does, so it also works for a second attempt. I considered signing in through `AuthService::login` directly, but that would skip the fields and the button, and those are what this fixture exists to drive.

The first case makes an account, signs out, opens the screen, types the right credentials and clicks `submitButton`. Before opening the screen it asserts that the kept id is not empty and that nobody is signed in. Without those two assertions, a failed sign-up could leave two empty strings that compare equal, or a session left over from the sign-up could satisfy the last check. The account has no business, so the set-up is the right destination. I also check that no `ConfirmDialog` is open on arrival, since nothing on the device is waiting to be uploaded.

The second case covers the mistyped password. With "wrong-pass" for an account whose password is "secret-pass", I expect an error snack bar, the login screen still on top and an empty `signedInId()`. Typing "secret-pass" and pressing Return in `passwordFieldInput` then has to reach the set-up with the original id. I compare only the kind of the snack bar and not its text, because this case is about recovering from the mistake, and the wording for an account that does exist would still have to be checked.

I type both fields again for the second attempt. Whether a refused sign-in leaves the e-mail address in place is a separate question, and I do not want this case to depend on the answer. Using Return here and the button in the first case gives sign-in mode both ways of submitting, whereas the sign-up test uses Return only in sign-up mode.

The third case clicks `switchModeButton` twice before typing. If the screen came back looking like sign-in but still submitted as sign-up, the name would be missing and the submission would probably be refused with an error, so the set-up would never appear. Checking the button's text after the switch cannot show that, but submitting can. The id comparison also rules out a second account made by mistake.

The cloud answers asynchronously, so each successful attempt waits with `TestEnv::waitUntil` for `BusinessSetupScreen` to be on top before it reads the id. The refused attempt waits for `submitButton` to be enabled again. I keep these three cases as separate tests and do not loop over them in one, because signing out under an open set-up screen would bring in behaviour that has nothing to do with signing in. The summary at the top should mention the sign-in as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sign-in and sign-up screen driven through its controls over the embedded cloud: the two
 // modes, the password's visibility, the keyboard, the biometric button, errors in a red snack bar,
-// a sign-up that reaches the business set-up, and the question before other accounts' unsent bills
-// are deleted.
+// a sign-up and a sign-in that reach the business set-up, and the question before other accounts'
+// unsent bills are deleted.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +36,14 @@
     QPushButton* button(const char* name) { return w.h.find<QPushButton>(name); }
     // The snack bar's colour is told by its "kind" property, such as "info" or "error".
     QString snackKind() { return w.h.find<QLabel>("snackBar")->property("kind").toString(); }
+    // Types the two fields that both modes have, replacing what they held.
+    void typeCredentials(const QString& email, const QString& password)
+    {
+        w.h.type("emailField", email);
+        w.h.type("passwordField", password);
+    }
+    // The id of the signed-in account, empty while nobody is signed in.
+    QString signedInId() { return w.h.auth().getRealUserId().value_or(QString()); }
 
     CloudWorld w;
 };
@@ -103,6 +111,53 @@
     EXPECT_EQ(w.h.snack(), "Restoring your workspace...");
     EXPECT_EQ(snackKind(), "info") << "a plain note";
     EXPECT_TRUE(w.h.auth().getRealUserId().has_value());
+}
+
+// The account has no business yet, so a plain sign-in leads to the set-up.
+TEST_F(LoginScreenTest, AnExistingUserSignsInWithTheButton)
+{
+    const QString owner = w.signUpOwner("Ravi", "ravi@shop.in");
+    ASSERT_FALSE(owner.isEmpty());
+    w.signOut();
+    ASSERT_TRUE(signedInId().isEmpty()) << "nobody is signed in before the screen is used";
+    open();
+    typeCredentials("ravi@shop.in", "secret-pass");
+    w.h.click("submitButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<BusinessSetupScreen*>(w.h.top()) != nullptr; }));
+    EXPECT_EQ(signedInId(), owner) << "the account made before, not another one";
+    EXPECT_EQ(w.h.dialog<ConfirmDialog>(), nullptr) << "nothing is unsent, so nothing is asked";
+}
+
+TEST_F(LoginScreenTest, AMistypedPasswordCanBeCorrectedFromTheKeyboard)
+{
+    const QString owner = w.signUpOwner("Ravi", "ravi@shop.in");
+    w.signOut();
+    open();
+    typeCredentials("ravi@shop.in", "wrong-pass");
+    w.h.click("submitButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return button("submitButton")->isEnabled(); }));
+    EXPECT_EQ(snackKind(), "error");
+    EXPECT_TRUE(qobject_cast<LoginScreen*>(w.h.top()));
+    EXPECT_TRUE(signedInId().isEmpty()) << "a refused sign-in leaves nobody signed in";
+
+    typeCredentials("ravi@shop.in", "secret-pass");
+    w.h.key("passwordFieldInput", Qt::Key_Return);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<BusinessSetupScreen*>(w.h.top()) != nullptr; }));
+    EXPECT_EQ(signedInId(), owner);
+}
+
+TEST_F(LoginScreenTest, ALookAtSignUpDoesNotGetInTheWayOfASignIn)
+{
+    const QString owner = w.signUpOwner("Ravi", "ravi@shop.in");
+    w.signOut();
+    open();
+    // To sign-up and back: the button must sign in again, which needs no name.
+    w.h.click("switchModeButton");
+    w.h.click("switchModeButton");
+    typeCredentials("ravi@shop.in", "secret-pass");
+    w.h.click("submitButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<BusinessSetupScreen*>(w.h.top()) != nullptr; }));
+    EXPECT_EQ(signedInId(), owner);
 }
 
 TEST_F(LoginScreenTest, ErrorsShowInARedSnackBarAndTheUserStays)
@@ -175,7 +230,7 @@
 {
     // Asha's account exists; Ravi then leaves a local business with two unsent sales on the
     // device. Signing in as Asha is what raises the question.
-    w.signUpOwner("Asha", "asha@shop.in");
+    const QString signingIn = w.signUpOwner("Asha", "asha@shop.in");
     w.signOut();
     w.signUpOwner("Ravi", "ravi@shop.in");
     w.addLocalBusiness("b1", "Ravi Stores");
@@ -228,6 +283,7 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<BusinessSetupScreen*>(w.h.top()) != nullptr; }));
     // After the two yeses nothing is left pending on the device.
     EXPECT_EQ(w.h.db().pendingWorkTotal(), 0);
+    EXPECT_EQ(signedInId(), signingIn) << "the account whose password was typed";
 }
 
 TEST_F(LoginScreenTest, ALanguageChangeRetranslatesTheScreen)
